When PutMaterial3ds replaces a material of the same name, the old MAT_ENTRY is emptied completely. That also discards the extra-data chunks directly under the entry, the ones whose tags have 0x80 in the upper byte. The material record has no field for them and reading passes over them, so a caller that reads a material, changes it and puts it back loses them without any error. A material that is put over an existing one should leave that extra data in the entry, while the rest of the old contents is still replaced.

PutMaterial3ds looks for an entry with the material's name. When it finds one, it calls ClearChunk3ds on it, sets the tag back to MAT_ENTRY, marks the material list dirty and lets PutMaterialChildren fill the entry again. ClearChunk3ds releases all the children, so anything the old entry held that the material3ds record cannot express is gone after the put.

One group of such children is already singled out on the reading side. ReadMaterialChild returns early for a tag where (tag & 0xFF00) == 0x8000, before it searches any table. No field is set and no error is pushed, so a caller cannot know that the chunk existed and cannot hand it back. Only the put routine still has the old entry at hand, so the fix belongs there.

The toolkit already treats named objects this way. ClearNamedObject is documented to copy an object's first extra-data section before the object is emptied for a put. Materials have no such step, so the same kind of data probably survives when an object is replaced and is lost when a material is.

I considered keeping every child that the record does not hold, not just extra data. That is riskier, because an unrecognised chunk may describe the look of the old material and contradict the new values. Extra data is a separate tag range that reading already treats as outside the material, so I limit the change to that range. I move the tag test into a small predicate, IsExtraData, so that reading and putting agree on what counts.

The next choice is between copying and moving. CopyChunk3ds would work, but it allocates, so it can fail halfway, and the copies would then need an owner. Moving needs neither. The chunks are unlinked from the entry's children, the entry is cleared, and the same chunks are linked in again. Each one keeps its own position and readindex, so a record that has not been loaded yet can still come from its file.

Unlinking is the delicate part. TakeExtraData walks the children through a pointer to the link that leads to the current child. For an ordinary child it advances to that child's sibling link. For an extra-data child it points the link past the child, clears the child's sibling and appends it to a second chain. The walk does not advance in that case, because the link already leads to the next child. Two adjacent extra-data chunks and an extra-data chunk in first place therefore need no special handling.

Take an entry whose children are MAT_NAME, a chunk with tag 0x8000, MAT_SHININESS and a chunk with tag 0x8001. At present ClearChunk3ds releases all four, and afterwards the entry holds only what PutMaterialChildren writes. With the change, TakeExtraData returns the chain 0x8000, 0x8001 and leaves MAT_NAME and MAT_SHININESS behind to be released. ReuseEntry then returns the two chunks to the entry, and the new name, shininess and the rest are written beside them.

The boundary follows the existing mask exactly. A tag of 0x80FF gives 0x8000 after masking and is kept. A tag of 0x8100 gives 0x8100, is not extra data, and is released with the old contents as it is today. For an entry without extra data, TakeExtraData returns null, the loop in ReuseEntry does not run, and only the clearing and the tag assignment remain, which is the present behaviour.

The chunks could go back either before or after the material's children are written. I return them immediately after clearing. PutMaterial3ds has already checked FtkErrorStops by then, and ReuseEntry has no early return between taking the chunks and giving them back, so no path leaks them. If writing the children fails later, for example because memory runs out, the extra data is already back in the entry. Returning them last would need an owner to release them on that path, and the data would be lost.

Returning them first means that PutMaterialChildren may now start with an entry that is not empty. It only adds chunks, and AddChildChunk3ds inserts by rank, so the existing children do not disturb it. For the same reason I use AddChildOrdered3ds for the extra data, which places siblings in descending rank and keeps equal ranks in the order they were added. Each chunk must go in with a null sibling, otherwise the remainder of the chain would come with it. The extra data may therefore end up at a different place among the children than before, but chunks of equal rank keep their relative order.

Callers do not have to change anything. The mesh writer and the tests pass a database and a material as before. A database without an entry of that name takes the other branch, where ListedChunk adds a fresh entry, so a newly added material is unaffected. What a caller can notice is that a replaced material keeps its extra data, in the tree and in a file written from it. Reading gives the same record, because those chunks are still passed over. The comments that describe the reuse of an entry have to mention this exception.

A test should put a material, add two chunks with tags in the 0x8000 range under its entry, and put a changed material of the same name. It should then find both chunks once each, find a single MAT_NAME, and read back the new values. A second put on the same entry should leave the count of extra chunks unchanged, which guards against duplicates. Another case should add a child outside the range, such as 0x8100, and check that it is gone after the replacement. It is also worth repeating the first case on a database read from a file, since there the moved chunks may not have loaded their data yet.

@@ -6,7 +6,8 @@
  * tables and through GetMapParams3ds for map chunks. Writing runs from PutMaterial3ds, which
  * checks name lengths and reuses or adds the entry, into PutMaterialChildren, which writes the
  * children in a fixed order. Fractions are stored as signed words in hundredths and colours as
- * bytes, with clamping on the way out.
+ * bytes, with clamping on the way out. An entry that is reused keeps its extra data, which the
+ * record cannot hold: ReuseEntry takes those chunks out, empties the entry and gives them back.
  */
 #include <fbxfilesdk/3dsftk/Material3ds.h>
 
@@ -86,6 +87,10 @@
 // Divides byte colours on reading, so a byte of 128 gives about 0.502.
 constexpr float kColor24Scale = 255.0f;
 
+// Extra data has a tag with 0x80 in the upper byte, 0x8000 to 0x80FF. The record has no field for
+// it, so ReadMaterialChild passes over it and ReuseEntry keeps it in the entry.
+bool IsExtraData(std::uint32_t tag) { return (tag & 0xFF00) == 0x8000; }
+
 // A fraction a byte or word cannot hold (an extreme or damaged material) is
 // clamped to its range, and NaN written as 0, rather than converted with
 // undefined result; values in range are truncated.
@@ -268,8 +273,8 @@
 // record does not hold changes nothing.
 void ReadMaterialChild(Chunk3ds* child, material3ds& m, bool& falloffInward) {
     const std::uint32_t tag = child->tag;
-    // Any tag with 0x80 in its upper byte is passed over before the tables are searched.
-    if ((tag & 0xFF00) == 0x8000) return;
+    // Extra data is passed over before the tables are searched.
+    if (IsExtraData(tag)) return;
     // The tables are searched in the order percentages, flags, maps, then procedural blocks,
     // before the remaining tags.
     for (const PercentSlot& slot : kPercents) {
@@ -353,6 +358,43 @@
     }
 }
 
+// Takes the extra data out of the entry and returns it as a chain of siblings in its old order, or
+// null when the entry has none. The other children stay in the entry. The chunks are moved, not
+// copied, so nothing is allocated and each can still load its data from the file it came from.
+Chunk3ds* TakeExtraData(Chunk3ds* entry) {
+    Chunk3ds* taken = nullptr;
+    Chunk3ds** takenEnd = &taken;
+    Chunk3ds** link = &entry->children;
+    while (Chunk3ds* child = *link) {
+        if (!IsExtraData(child->tag)) {
+            link = &child->sibling;
+            continue;
+        }
+        // The link leads past the child afterwards, so it is not advanced here.
+        *link = child->sibling;
+        child->sibling = nullptr;
+        *takenEnd = child;
+        takenEnd = &child->sibling;
+    }
+    return taken;
+}
+
+// Empties an entry so that a material can be written into it again, keeping only its extra data.
+// The extra data is back in the entry before anything is written, so an error while the children
+// are written does not lose it.
+void ReuseEntry(Chunk3ds* entry) {
+    Chunk3ds* extraData = TakeExtraData(entry);
+    ClearChunk3ds(entry);
+    entry->tag = MAT_ENTRY;
+    while (extraData != nullptr) {
+        Chunk3ds* chunk = extraData;
+        extraData = chunk->sibling;
+        // Each chunk goes in alone, without the rest of the chain behind it.
+        chunk->sibling = nullptr;
+        AddChildOrdered3ds(entry, chunk);
+    }
+}
+
 // The material name may hold up to 16 characters and each map or mask name up to 15. A false
 // result makes PutMaterial3ds write nothing.
 bool MaterialIsWritable(const material3ds& m) {
@@ -364,7 +406,8 @@
 }
 
 // Name, the three colours, shininess, strength, transparency, blur, shading, self-illumination and
-// wire size are always written. Percent holders truncate the value times 100.
+// wire size are always written. Percent holders truncate the value times 100. A reused entry may
+// already hold extra data, and the children are placed by rank beside it.
 void PutMaterialChildren(const material3ds& m, Chunk3ds* entry) {
     AddTextChunk(MAT_NAME, m.name, entry);
     AddColorHolder(MAT_AMBIENT, m.ambient, entry);
@@ -630,7 +673,9 @@
 }
 
 // Any kind of file is accepted. In a material library, where the top chunk is MLIBMAGIC, entries
-// go directly under the top chunk; in other files they go under MDATA.
+// go directly under the top chunk; in other files they go under MDATA. Replacing a material of the
+// same name replaces all of its entry except the extra data, which the caller cannot pass in the
+// record.
 void PutMaterial3ds(database3ds* database, const material3ds* material) {
     Chunk3ds* top = TopForPut(database, material, PutTarget::AnyKind);
     if (top == nullptr || !MaterialIsWritable(*material)) return;
@@ -640,11 +685,10 @@
     FindMaterial3ds(database, material->name, &entry);
     if (FtkErrorStops()) return;
     ListedChunk listed(database, NameList3ds::Materials, material->name);
-    // An entry with the same name is emptied and reused, and the material list is marked for
-    // refresh. Otherwise a new entry is added through ListedChunk.
+    // An entry with the same name is emptied except for its extra data and reused, and the
+    // material list is marked for refresh. Otherwise a new entry is added through ListedChunk.
     if (entry != nullptr) {
-        ClearChunk3ds(entry);
-        entry->tag = MAT_ENTRY;
+        ReuseEntry(entry);
         MarkMaterialListDirty3ds(database);
     } else {
         entry = listed.Add(MAT_ENTRY, parent);
